The clear-before-read session tests do not carry out everything they describe. The test for the last record before a stopping error says that the error is cleared before the host reads, yet it never clears anything. The warning test names an order of calls that it does not follow.

These tests should perform the sequence they describe. They should also check what clearing leaves in the height records, in the mode and in later status reads. Otherwise, a simulator that loses an error on a clear could still pass where the end-to-end sessions depend on it.

The clearest fault is in TheLastRecordBeforeAStoppingErrorCarriesIt. Its comment says that the error came and is cleared before the host reads anything but samples, but the code goes straight from Advance(40) to TakeHeights. There is no ClearError call in that test at all. It therefore checks the easy sequence, in which nobody touches the error, while a reader believes that the harder one is covered.

That matters because a host which clears first has two ways of learning about the error. One is the height record that carries it in mStatus, and the other is the next status read. SimClearError does check the status read after an early clear, but it never takes any records. If ClearError also wiped the error from records still waiting in the queue, neither test would notice.

The warning test has a smaller fault of the same kind. Its comment gives the order as clear, connect, read, whereas the code connects, clears and then reads. The code is the useful part, since the warning is injected from the connect and can only be cleared too early once the connect has happened. I therefore correct the comment and keep the calls as they are.

I considered making the warning test follow its comment instead, with a clear ahead of the connect. The declarations say that some calls answer Disconnected, so the result of that first clear would need checking in the implementation. It would also weaken the test, because there would be no warning yet for the clear to swallow. Describing the real order is the better repair.

For the stopping error the opposite holds: the comment describes the case worth having, so the code has to catch up with it. I put ClearError after Advance(40) and before TakeHeights. With error_at_ms at 1000, the clock then stands at 1020 ms, so the error is already due when the clear arrives. The four new records must still show no error in the first three and code 17 in the last.

After those samples the test should read the status once and look at both fields. The mode is idle, as it is today, and mError is still 17, because no status read had shown the error when the clear came. This follows from the StoppingUnread case, which expects 17 after the first clear and 0 after the second. A further clear then brings mError to 0, and another 40 ms must leave the height queue empty, because clearing does not resume measuring.

A concrete comparison shows the gain. Suppose ClearError dropped an unread error and also blanked it in the queued records. Under the present lines this test still sees four records, code 17 in the last one and an idle mode, simply because nothing is cleared. Under the new lines the last record would give 0 instead of 17, and so would the status read, so both checks would fail.

The SimClearError cases deserve the same treatment, since they already perform the clears. Each runs for 600 ms with the error due at 500 ms. A stopping error should leave 100 records with code 17 only at index 99, and the mode idle. A standing error should leave 120 records with code 17 from index 100 on, and the mode still kModeMeasure. These numbers follow the pattern of the other tests, where a 300 ms run gives 60 records and a standing error at 100 ms first appears at index 20.

I add those expectations as columns of the existing table instead of branching on the settings inside the test body. The four cases differ in exactly these values, and a table keeps each row readable as one statement about the device. The existing checks on mError after the first and second clear stay exactly as they are.

Several tests now need to say that records are clean up to some index and carry an error from there on. The standing error test does this today with one look at index 19 and a loop from 20, which leaves indexes 0 to 18 unchecked. A small static helper in the fixture covers the whole vector and reports the index of a wrong record. Passing the vector's size as the starting index expresses that no record carries an error, which suits the 196 records taken before the stop.

TakeHeights has a quiet weakness as well. It offers room for 1000 records and never looks at whether any are left behind, so an exact size check only says how many were handed over. I let it confirm that GetHeightAndStatusNbrSamples is zero afterwards. With the fake clock standing still between the two calls nothing new can become due, so this check is stable.

The standing error test should also show that clearing during a measurement does not help, because its name promises that the error goes once measuring ends. After the 60 records I clear, expect 13 again from the status, advance 50 ms and expect ten further records that all carry 13. The existing steps that go idle, clear and read 0 then follow as before, so the contrast is visible within one test.

The engine clears at every pass, so a single clear is not quite the real pattern. A short loop of five passes of 100 ms, with a stopping error due at 250 ms, should read 0, 0, 17, 0, 0. The first two reads happen before the error exists and must not count as having shown it. The declarations describe the flag as recording whether a read has shown the error yet, so the simulator probably handles this already. The same run should leave 50 records with the error in the last one.

Finally, the warning test only covers a warning that is unread at the first clear. The counterpart, where a read shows code 7 and the very next clear removes it, is the simpler path, but it guards against a simulator that always ignores the first clear. I add it as its own test beside the existing one, since two short sequences are easier to follow than a table with two rows.

@@ -30,7 +30,15 @@
     uint16_t count = static_cast<uint16_t>(records.size());
     EXPECT_EQ(sim_.GetHeightAndStatusSamples(&count, records.data()), dmsError_NoError);
     records.resize(count);
+    EXPECT_EQ(sim_.GetHeightAndStatusNbrSamples(), 0) << "records left behind";
     return records;
+  }
+  // The records before index `first` carry no error, the ones from it on carry `code`.
+  static void ExpectErrorFrom(const std::vector<HeightAndStatusSample>& records, size_t first,
+                              int32_t code) {
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(records[i].mStatus.mError, i < first ? 0 : code) << "record " << i;
+    }
   }
 
   uint64_t now_ = kStart;
@@ -96,6 +104,9 @@
   bool readFirst;        // a status read showed the error before the clear
   int32_t afterClear;    // mError of the read after the clear
   int32_t afterSecond;   // ... after one more clear
+  int32_t mode;          // mMode after the clears
+  size_t records;        // height records produced in the 600 ms
+  size_t errorIndex;     // the first of them that carries the error
 };
 
 // Test names in listings: the case's name.
@@ -116,14 +127,21 @@
   EXPECT_EQ(Status().mError, c.afterClear);
   EXPECT_EQ(sim_.ClearError(), dmsError_NoError);
   EXPECT_EQ(Status().mError, c.afterSecond);
+  EXPECT_EQ(Status().mMode, c.mode);
+  // The records keep the error, whatever has been cleared since.
+  const std::vector<HeightAndStatusSample> heights = TakeHeights();
+  ASSERT_EQ(heights.size(), c.records);
+  ExpectErrorFrom(heights, c.errorIndex, dmsError_CuffCable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Errors, SimClearError,
-    ::testing::Values(ClearCase{"StoppingUnread", "", false, 17, 0},
-                      ClearCase{"StoppingShown", "", true, 0, 0},
-                      ClearCase{"StandingUnread", "error_stops = 0\n", false, 17, 17},
-                      ClearCase{"StandingShown", "error_stops = 0\n", true, 17, 17}),
+    ::testing::Values(ClearCase{"StoppingUnread", "", false, 17, 0, kModeIdle, 100, 99},
+                      ClearCase{"StoppingShown", "", true, 0, 0, kModeIdle, 100, 99},
+                      ClearCase{"StandingUnread", "error_stops = 0\n", false, 17, 17,
+                                kModeMeasure, 120, 100},
+                      ClearCase{"StandingShown", "error_stops = 0\n", true, 17, 17,
+                                kModeMeasure, 120, 100}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SimSession, AStandingErrorIsClearedOnceMeasuringEnds) {
@@ -134,8 +152,15 @@
   EXPECT_EQ(Status().mError, dmsError_FingerTooThin);
   const std::vector<HeightAndStatusSample> heights = TakeHeights();
   ASSERT_EQ(heights.size(), 60u);
-  EXPECT_EQ(heights[19].mStatus.mError, 0);
-  for (size_t i = 20; i < heights.size(); ++i) EXPECT_EQ(heights[i].mStatus.mError, 13) << i;
+  ExpectErrorFrom(heights, 20, dmsError_FingerTooThin);
+  // While measuring goes on, a clear takes the error from neither the status
+  // nor the records that follow.
+  EXPECT_EQ(sim_.ClearError(), dmsError_NoError);
+  EXPECT_EQ(Status().mError, dmsError_FingerTooThin);
+  Advance(50);
+  const std::vector<HeightAndStatusSample> later = TakeHeights();
+  ASSERT_EQ(later.size(), 10u);
+  ExpectErrorFrom(later, 0, dmsError_FingerTooThin);
   ASSERT_EQ(sim_.SetMode(kModeIdle), dmsError_NoError);
   EXPECT_EQ(sim_.ClearError(), dmsError_NoError);
   EXPECT_EQ(Status().mError, dmsError_NoError);
@@ -146,21 +171,55 @@
   ASSERT_EQ(sim_.Connect(), dmsError_NoError);
   ASSERT_EQ(sim_.SetMode(kModeMeasure), dmsError_NoError);
   Advance(980);
-  EXPECT_EQ(TakeHeights().size(), 196u);
+  const std::vector<HeightAndStatusSample> before = TakeHeights();
+  ASSERT_EQ(before.size(), 196u);
+  ExpectErrorFrom(before, before.size(), dmsError_CuffCable);
   Advance(40);
-  // The error came and is cleared before the host reads anything but samples.
+  // The error came, and the host clears before it reads anything but samples.
+  EXPECT_EQ(sim_.ClearError(), dmsError_NoError);
   const std::vector<HeightAndStatusSample> heights = TakeHeights();
   ASSERT_EQ(heights.size(), 4u);
-  EXPECT_EQ(heights[2].mStatus.mError, 0);
-  EXPECT_EQ(heights[3].mStatus.mError, dmsError_CuffCable);
-  EXPECT_EQ(Status().mMode, kModeIdle);
+  ExpectErrorFrom(heights, 3, dmsError_CuffCable);
+  // No status read had shown the error, so that clear left it for this one.
+  const DMSStatus status = Status();
+  EXPECT_EQ(status.mMode, kModeIdle);
+  EXPECT_EQ(status.mError, dmsError_CuffCable);
+  EXPECT_EQ(sim_.ClearError(), dmsError_NoError);
+  EXPECT_EQ(Status().mError, dmsError_NoError);
+  // Clearing does not start the measuring again.
+  Advance(40);
+  EXPECT_EQ(sim_.GetHeightAndStatusNbrSamples(), 0);
+}
+
+TEST_F(SimSession, AHostThatClearsAtEveryPassReadsAStoppingErrorOnce) {
+  sim_.ApplySettings(ParseSimSettings("error_code = 17\nerror_at_ms = 250\n").settings);
+  ASSERT_EQ(sim_.Connect(), dmsError_NoError);
+  ASSERT_EQ(sim_.SetMode(kModeMeasure), dmsError_NoError);
+  std::vector<int32_t> errors;
+  for (int pass = 0; pass < 5; ++pass) {
+    Advance(100);
+    EXPECT_EQ(sim_.ClearError(), dmsError_NoError);
+    errors.push_back(Status().mError);
+  }
+  EXPECT_EQ(errors, (std::vector<int32_t>{0, 0, 17, 0, 0}));
+  const std::vector<HeightAndStatusSample> heights = TakeHeights();
+  ASSERT_EQ(heights.size(), 50u);
+  ExpectErrorFrom(heights, 49, dmsError_CuffCable);
 }
 
 TEST_F(SimSession, AWarningStaysUntilAReadHasShownIt) {
   sim_.ApplySettings(ParseSimSettings("warning_code = 7\ninject_from = connect\n").settings);
   ASSERT_EQ(sim_.Connect(), dmsError_NoError);
-  // The start-up's own order: clear, connect, read.
-  EXPECT_EQ(sim_.ClearError(), dmsError_NoError);
+  // The connect raises the warning; the first clear comes before any read.
+  EXPECT_EQ(sim_.ClearError(), dmsError_NoError);
+  EXPECT_EQ(Status().mWarning, kWarningWristUnitCable);
+  EXPECT_EQ(sim_.ClearError(), dmsError_NoError);
+  EXPECT_EQ(Status().mWarning, 0);
+}
+
+TEST_F(SimSession, AWarningThatAReadHasShownGoesAtTheFirstClear) {
+  sim_.ApplySettings(ParseSimSettings("warning_code = 7\ninject_from = connect\n").settings);
+  ASSERT_EQ(sim_.Connect(), dmsError_NoError);
   EXPECT_EQ(Status().mWarning, kWarningWristUnitCable);
   EXPECT_EQ(sim_.ClearError(), dmsError_NoError);
   EXPECT_EQ(Status().mWarning, 0);
